The batch-run tests promise that a project's file and folder are known in full whatever the current folder is. They check this for a single spelling, "./m.lvp", run from the project's own folder. A mistake with a bare name, a name that climbs out of a subfolder, or a name already given in full would go unnoticed. Please cover those spellings from more than one current folder, including two projects with the same file name in different folders. The exported row and the run log should name the right project in full in each case.

The comment above ARelativeProjectNameIsTakenInFull says that the project's file and folder are known in full, whatever the current folder. The body proves much less. It makes the temporary folder current, passes "./m.lvp" and checks one result. There is one current folder and one spelling, and the current folder is also the folder the project lies in. The words "whatever the current folder" therefore have no check behind them.

This matters because the spelling "./m.lvp" is the easiest one to get right by accident. Suppose the program dropped a leading "./" and put the current folder in front of the rest. The present test would stay green. With a subfolder "sub" current and the name "../m.lvp", the same logic would give a path ending in "/sub/../m.lvp". The project would still open, but GetModelInfo would return a name that is not the clean full one. I want a case that tells these two behaviours apart.

Take the temporary folder as /tmp/t for a concrete example. Today the only input is "./m.lvp" with /tmp/t current, and the expected export is the row "1;/tmp/t/m.lvp;/tmp/t" ending in CRLF. With the new cases, "../m.lvp" with /tmp/t/sub current must give exactly that same row. The bare name "m.lvp" with /tmp/t/sub current must give "1;/tmp/t/sub/m.lvp;/tmp/t/sub", because a second project with the same file name lies there.

That second project is worth having. If only one m.lvp existed, a run from "sub" could fail to find a file, but it could never pick the wrong one. With an m.lvp in both folders, each case has to choose between two valid projects, and the exported row says which one was opened. It also makes the full-path case meaningful: the name of the upper project, given in full while "sub" is current, must not lead to the file lying in "sub".

The obstacle to adding current folders is the project text itself. It names its input as "in.csv" and its output as "out/info.csv", both relative. In the present test the current folder and the project's folder are the same, so it does not show which of the two those names are resolved against. I do not want new cases to rest on a guess about that, and it is a different question from the one I am asking.

So the project text becomes the result of a small function, InfoProject, which takes the source and target names. The existing test passes "in.csv" and "out/info.csv", so its project file has the same content as before and it still exercises relative names inside a project. The new test passes full paths for both, which leaves the project's own name as the only thing that depends on the current folder.

I considered copying the XML into the new test instead. It is some twenty lines long, and two copies would differ only in two FileName attributes, which a reader would have to find by comparing them. Replacing "in.csv" in a finished string is also possible, but it breaks silently when the text changes. Joining raw string pieces around the two names keeps the XML readable in place and shows directly what varies. The paths go into the attributes unescaped, which is fine for a temporary folder whose name consists of "lv_project_test_" and digits under the system's temporary directory.

Changing the current folder is the other thing both tests need. The present body saves the old folder, switches, runs and restores before the first ASSERT. Repeating those four statements inside a loop invites a mistake, and a current folder left inside a deleted temporary folder would disturb later tests in the same process. I move the sequence into RunStudioIn on the fixture, which restores the old folder before it returns. No assertion can then run while the folder is changed.

RunStudioIn does not guard against an exception thrown by the run. The present sequence does not either, so nothing gets worse. The entry point reports its failures through a status and the console callbacks, so an escaping exception would probably be a fault in its own right. A guard object with a destructor would cover it, but it would be more machinery than these two callers need.

The log needs some care. The run log takes a relative file name within the current folder unless a log directory is given, so "/LOGFILE=run.log" would land in a different place for each current folder. The existing test keeps its relative log name, because that is part of what it checks today. The new test passes the log's full path together with "/LOGMODE=OVERWRITE", so the text it searches belongs to the case being run.

The export has the same risk of stale results. Four of the five cases that I add expect the identical row for the upper project, so a run that exported nothing could pass on the file left by the case before it. The loop therefore removes the target before each run. When the target is absent, std::filesystem::remove simply returns false, so the first round needs no special treatment, and ReadText yields an empty string for a missing file, which fails the comparison clearly.

The cases are the bare name and "sub/../m.lvp" from the upper folder, then the bare name, "../m.lvp" and the full path from "sub". I create "sub" before any run, so "sub/../m.lvp" is valid whether the program cleans the path as text or asks the file system. How the program does it still has to be checked. The present test already requires "./m.lvp" to come out without the dot, so some normalisation happens, and any standard one probably handles "..".

Inside the loop I use EXPECT rather than ASSERT, so one failing spelling does not hide the others. Each round carries a SCOPED_TRACE with the name and the current folder, since a mismatch between two long temporary paths alone would not say which case produced it. The log check prints the log's text on failure. These runs are not silent, so run.out and run.err are printed when the status is not 0.

Nothing that is checked today is dropped. The existing test still runs "./m.lvp" from the project's folder with a relative log and relative data files, and it compares the same row and the same log line. Its comment has to shrink to the relative name it really covers, while the promise about any current folder moves to the test that now tries two of them. The helper takes a vector of strings, so I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LV_AppTestHelpers.h"
 #include "env/LV_Logger.h"
@@ -23,6 +24,16 @@
  protected:
   test::TTempFolder folder;
   std::string Path(std::string_view name) const { return (folder / name).string(); }
+  // RunStudio with `current` as the current folder. The folder that was current before is restored
+  // before the result is returned, so no ASSERT can leave a test with the folder changed.
+  static test::TRun RunStudioIn(const std::filesystem::path& current,
+                                const std::vector<std::string>& args) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(current);
+    test::TRun run = RunStudio(args);
+    std::filesystem::current_path(before);
+    return run;
+  }
 };
 
 // Every option naming a file refuses a folder in the same words: status 2, the file
@@ -102,16 +113,15 @@
   }
 }
 
-// The project's file and folder are known in full, whatever the current folder.
-TEST_F(AppMainTest, ARelativeProjectNameIsTakenInFull) {
-  // One column "A" with a single row, 1.
-  WriteText(Path("in.csv"), "A\n1\n");
-  WriteText(Path("m.lvp"), R"xml(<?xml version="1.0" encoding="UTF-8"?>
+// The text of a project that reads the file `source` and writes its rows to the file `target`,
+// each followed by the project's file name and folder as GetModelInfo tells them.
+std::string InfoProject(const std::string& source, const std::string& target) {
+  return R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Lumivera>
   <Version Application="Lumivera" Version="1.0.0" FileFormat="1" />
   <Script>
     <Node Vendor="TextFile" Caption="Вход">
-      <Handler ClassVersion="1" FileName="in.csv" CharSet="chrANSI" Delimiter="dtSemicolon" FirstLineTitle="True" />
+      <Handler ClassVersion="1" FileName=")xml" + source + R"xml(" CharSet="chrANSI" Delimiter="dtSemicolon" FirstLineTitle="True" />
       <Node Vendor="Calc" Caption="Сведения">
         <Handler ClassVersion="1">
           <Expressions>
@@ -120,19 +130,22 @@
           </Expressions>
         </Handler>
         <Node Vendor="ExportStd" Caption="Выход">
-          <Handler ClassVersion="1" FileName="out/info.csv" CharSet="chrANSI" Delimiter="dtSemicolon" FirstLineTitle="False" />
+          <Handler ClassVersion="1" FileName=")xml" + target + R"xml(" CharSet="chrANSI" Delimiter="dtSemicolon" FirstLineTitle="False" />
         </Node>
       </Node>
     </Node>
   </Script>
 </Lumivera>
-)xml");
-  // The current folder is changed so that "./m.lvp" is a relative name, and it is restored before
-  // any ASSERT can leave the test early.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  test::TRun run = RunStudio({"./m.lvp", "/RUN", "/LOGFILE=run.log"});
-  std::filesystem::current_path(before);
+)xml";
+}
+
+// The project's file and folder are known in full when its name is given relatively.
+TEST_F(AppMainTest, ARelativeProjectNameIsTakenInFull) {
+  // One column "A" with a single row, 1.
+  WriteText(Path("in.csv"), "A\n1\n");
+  WriteText(Path("m.lvp"), InfoProject("in.csv", "out/info.csv"));
+  // The project's folder is the current one, so "./m.lvp" and "run.log" are both found in it.
+  test::TRun run = RunStudioIn(folder.Path(), {"./m.lvp", "/RUN", "/LOGFILE=run.log"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string full = folder.Path().string();
   // FirstLineTitle is False, so there is no header: the row is A's value, the project's full file
@@ -142,5 +155,46 @@
             std::string::npos);
 }
 
+// Whatever the current folder and however the project is named, the export and the log tell the
+// full name of the project that was meant.
+TEST_F(AppMainTest, TheProjectNameIsTakenInFullFromAnyCurrentFolder) {
+  const std::string target = Path("info.csv");
+  const std::string log = Path("run.log");
+  const std::filesystem::path sub = folder / "sub";
+  std::filesystem::create_directory(sub);
+  WriteText(Path("in.csv"), "A\n1\n");
+  // Two projects with one file name, so that taking the wrong one shows in the export. They name
+  // their data files in full: only the project's own name depends on the current folder.
+  const std::string project = InfoProject(Path("in.csv"), target);
+  WriteText(Path("m.lvp"), project);
+  WriteText(sub / "m.lvp", project);
+  struct TCase {
+    std::filesystem::path current;
+    std::string name;
+    std::string projectFolder;
+  };
+  const std::string full = folder.Path().string();
+  const TCase cases[] = {
+      {folder.Path(), "m.lvp", full},
+      {folder.Path(), "sub/../m.lvp", full},
+      {sub, "m.lvp", full + "/sub"},
+      {sub, "../m.lvp", full},
+      {sub, Path("m.lvp"), full},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\" in " + c.current.string());
+    // The file exported by the case before must not pass for the result of this one.
+    std::filesystem::remove(target);
+    test::TRun run = RunStudioIn(
+        c.current, {c.name, "/RUN", "/LOGFILE=" + log, "/LOGMODE=OVERWRITE"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string fileName = c.projectFolder + "/m.lvp";
+    EXPECT_EQ(ReadText(target), "1;" + fileName + ";" + c.projectFolder + "\r\n");
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("Пакетная обработка проекта \"" + fileName + "\""), std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace lv
